The group headers in the tasks pane are awkward to use from the keyboard. Return and Enter open a task but do nothing on a header, and Left and Right merely step the focus along. Return and Enter should open or close a group. Left and Right should work as in a tree: close and open a group, move between its header and its tasks, and otherwise stay put. With Ctrl held they should close or open all groups. When a focused task disappears, the focus should go to its group's header, so keyboard users keep their place.

The pane already has one keyboard convenience. `eventFilter` catches Return and Enter, checks that no real modifier is held, casts `watched` to `QPushButton` and calls `click()`. The group headers are `QToolButton` objects, so that cast yields null for them and nothing happens. They also never reach this function today, because their setup does not install the filter on them.

What a header does with keys is therefore whatever Qt gives a button. `QAbstractButton` answers Space, and it treats the arrow keys as focus steps, much like Tab and Shift+Tab. A header that draws a right or down arrow looks like a tree branch, yet Right on a closed header just walks past it. That mismatch is the need here, more than the missing Return.

I keep the work in the existing filter. The alternative is a `QToolButton` subclass with its own `keyPressEvent`, but Left on a task has to reach the header of its group, and only the pane knows which tasks belong to which header. The filter runs in the pane, has `m_groups` at hand and already normalises the modifiers. Installing it on each header is one call next to the rest of the header setup.

The first step in the filter is to find the group a key belongs to. I search `m_groups` for the entry whose `header` is `watched` or whose `tasks` contain the button. The cast to `QPushButton` stays, and its result now also distinguishes the two cases: null means the key came from a header. Looking the group up on each key press costs next to nothing for a handful of groups, and it needs no extra bookkeeping.

Opening and closing must go through the header's checked state and not through `collapsed` directly. The `toggled` slot sets `collapsed`, turns the arrow and calls `Apply`, so `setChecked` and `click()` both end in the same place as the mouse. Writing `collapsed` myself would leave the arrow and the checked state behind. `setChecked` also emits nothing when the state does not change, so Left on a closed header is harmless without a separate test.

Take Right on the header of `IDS_GROUP_STATUS`, which starts closed. Today the header keeps the key to itself, the focus moves to the next widget, and `IsGroupCollapsed(IDS_GROUP_STATUS)` stays true. With the new handling, `group->collapsed` is true and `task` is null, so `setChecked(true)` runs, the slot sets `collapsed` to false, and `Apply` shows the task. The focus stays on the header. A second Right finds the group open and moves the focus to its first task.

The second example is Ctrl+Left while the `ID_VIEW_VOLTAGE` task has the focus. At present `mods` equals `Qt::ControlModifier`, so the filter's condition fails and the button steps the focus back by one widget. In the new version every header gets `setChecked(false)`, so each open group closes. The voltage group is among them, which means that the focused button is about to be hidden, and the focus needs somewhere sensible to go.

Qt's own answer to hiding a focused widget is to pass the focus to the next one in the tab order. That could be the header of another group or something outside the pane. `Apply` is the single function that hides tasks, so I put the rule there: if the tasks are about to be hidden and one of them has the focus, the header takes it first. The order matters, because after `setVisible(false)` Qt has already moved the focus.

Placing the rule in `Apply` also covers two cases without a key press. Clicking a header with the mouse normally does not give it the focus, so a focused task in that group would otherwise lose its place. The frame can also switch off all tasks through `ShowTaskByCmdId`; it calls `Apply` for each group, so there too the focus lands on the header of the group it was in. When no task has the focus, `Apply` sets the same visibility as before.

That switch matters for Right as well. With `m_tasksShown` false, a group can be open while its tasks are hidden, and a hidden button does not take the focus until it is shown. The move to the first task therefore also requires `m_tasksShown`. Opening a closed group is still allowed in that state, just as a click allows it, and the choice takes effect when the tasks come back.

Left and Right are consumed even when there is nothing to do, for example Left on a closed header or Right on a task. If I let those fall through, Qt would step the focus and a user pressing Left twice would close a group and then wander off. This does take plain Right on a task away as a way to move on, but Up and Down still reach the button unhandled and keep that role.

Return on a header needs one precaution that a task does not. A key held down repeats, and each repeat would flip the group open and shut. I skip `click()` for auto-repeated presses on a header but still return true. Tasks keep their present behaviour, repeats included. The arrows need no such guard, because holding Left only leads from the task to its header and then to a closed group, where it rests.

The modifier mask now serves the arrows too, since some systems mark arrow keys with `Qt::KeypadModifier`, and without the mask they would match neither comparison. Ctrl is accepted only as the sole modifier and only with Left and Right, so Ctrl+Return on a task still goes to normal handling. One thing to check is whether the frame binds Ctrl+Left or Ctrl+Right as a shortcut, for panning perhaps, because a shortcut would take the key before the pane receives it.

Tests should show and activate the pane, since `hasFocus` depends on an active window, and send real key presses. I would pin down Return, keypad Enter and an auto-repeated Return on a header, then Right twice and Left twice on the status group, checking `IsGroupCollapsed`, `isHidden` and the focus. Ctrl+Left from the voltage task should leave every group closed and the focus on that group's header. A last case calls `ShowTaskByCmdId(false)`, then presses Right on an open header and expects the focus not to move.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/elided_text.h"
@@ -49,6 +50,11 @@
   return QIcon(pm);
 }
 
+// Whether one of a group's tasks has the keyboard focus.
+bool HoldsFocus(const std::vector<QPushButton*>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [](const QPushButton* t) { return t->hasFocus(); });
+}
+
 }  // namespace
 
 // Builds the pane in two passes: the first creates the headers and task buttons from the
@@ -90,6 +96,9 @@
     QFont f = g.header->font();
     f.setBold(true);
     g.header->setFont(f);
+    // Key presses on the header pass through this pane's eventFilter first, as those on the tasks do:
+    // the header opens and closes its group by more keys than Space.
+    g.header->installEventFilter(this);
     top->addWidget(g.header);
     for (const TaskDef& t : d.tasks) {
       // The device's task shows the device's name, which can be of any length: cut to the pane's width.
@@ -130,25 +139,70 @@
     connect(g.header, &QToolButton::toggled, this, [this, i](bool open) {
       m_groups[i].collapsed = !open;
       m_groups[i].header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+      // Mouse clicks and the keys handled in eventFilter both end here, so the tasks follow either way.
       Apply(m_groups[i]);
     });
     Apply(g);
   }
 }
 
-// A push button outside a dialog answers Space only; a task opens with Return and Enter too, as a link would.
+// A button outside a dialog answers Space only; a task opens with Return and Enter too, as a link would, and a
+// header opens or closes its group with them. Left and Right work the groups as they work the branches of a
+// tree; with Ctrl they close or open all groups together.
 bool CTaskPane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries the keypad modifier, which must not count; with Ctrl,
-    // Shift or Alt held the key is left to normal handling.
+    // The keypad modifier must not count: Enter on the numeric keypad carries it, and so do the arrow
+    // keys on some systems.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool left = key->key() == Qt::Key_Left;
+    const bool right = key->key() == Qt::Key_Right;
+    if (mods == Qt::ControlModifier && (left || right)) {
+      // A header already in the wanted state stays as it is; for the others the toggled slot does
+      // the rest.
+      for (const Group& g : m_groups) g.header->setChecked(right);
+      return true;
+    }
+    // Null when the key was pressed on a header.
     auto* task = qobject_cast<QPushButton*>(watched);
-    if (task && mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      // click() takes the same route as the mouse, hook and signal included; returning true keeps
-      // the key from being handled a second time.
-      task->click();
-      return true;
+    const auto group = std::find_if(m_groups.begin(), m_groups.end(), [watched, task](const Group& g) {
+      return g.header == watched || std::find(g.tasks.begin(), g.tasks.end(), task) != g.tasks.end();
+    });
+    // Any other key with Ctrl, Shift or Alt held is left to normal handling.
+    if (mods == Qt::NoModifier && group != m_groups.end()) {
+      QToolButton* const header = group->header;
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // click() takes the same route as the mouse, hook and signal included; returning true keeps
+          // the key from being handled a second time. A key held down must not flip a group open and
+          // shut, so a header ignores the repeats.
+          if (task) {
+            task->click();
+          } else if (!key->isAutoRepeat()) {
+            header->click();
+          }
+          return true;
+        case Qt::Key_Left:
+          // From a task to its header, and from there to a closed group.
+          if (task) {
+            header->setFocus(Qt::BacktabFocusReason);
+          } else {
+            header->setChecked(false);
+          }
+          return true;
+        case Qt::Key_Right:
+          // Opens a closed group; from the header of an open one to its first task, unless the tasks
+          // are switched off. A task has nothing to open.
+          if (!task && group->collapsed) {
+            header->setChecked(true);
+          } else if (!task && m_tasksShown && !group->tasks.empty()) {
+            group->tasks.front()->setFocus(Qt::TabFocusReason);
+          }
+          return true;
+        default:
+          break;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -158,7 +212,11 @@
   // A task shows only when the pane's tasks are switched on and its group is open. As the two
   // conditions are stored apart, hiding all tasks and showing them again brings back each group as
   // the user left it.
-  for (QPushButton* t : g.tasks) t->setVisible(m_tasksShown && !g.collapsed);
+  const bool shown = m_tasksShown && !g.collapsed;
+  // The header takes the focus before a focused task is hidden; Qt would pass it to the next widget
+  // in the tab order, which may lie outside the group.
+  if (!shown && HoldsFocus(g.tasks)) g.header->setFocus(Qt::OtherFocusReason);
+  for (QPushButton* t : g.tasks) t->setVisible(shown);
 }
 
 // Null when no task has the command. The group headers are tool buttons, so this search cannot
